In the map view tests, each move made inside a view animation spells out the same begin, duration and commit calls around the one change that matters. The tests that move a pin east of Oslo also each define that destination again, and the conversion from a coordinate to a point of the view is written out in full wherever it is needed. This repetition hides what each case is about, and a forgotten commit would be easy to miss. Let every animated move state just its name, duration and changes, with the destination and the conversion defined once. What the tests check must stay the same.

Four places in these tests open a view animation by hand. Each calls beginAnimations with a name, calls setAnimationDuration with 0.5, makes its change to the pin, and calls commitAnimations. Only the change in the middle differs in a way that matters to the case. In three of the four it is a single setCoordinate call, so three lines of ceremony surround one line of meaning.

The setup around those blocks repeats as well. Three tests define a local east as Oslo's latitude with 0.1 added to its longitude. Two of them then compute target by nesting mapPointForCoordinate inside pointForMapPoint, and the drag to Bergen uses the same nesting for bergenPoint. A reader has to compare these lines to learn that the destination and the conversion really are the same each time.

The begin and commit calls are a pair, and that makes the repetition more than a matter of length. ViewAnimation lets blocks nest, so a test that forgets its commit leaves a block open, and later changes would probably be taken into it. The resulting failure could show up far from the mistake. If one function owns both calls, a new animated case cannot leave out the second one by oversight.

I therefore give the fixture a static function, animate, that takes the animation's name, its duration and a callable with the changes. It begins the animation, sets the duration, runs the callable and commits, which is the order the tests use now. The callable runs synchronously before animate returns, so a lambda that captures pin by reference is safe. It is a template parameter because the lambdas are only ever called in place. A std::function would work too, but it would need another include and bring no benefit here.

I considered fixing the duration at 0.5 inside the function, since all four blocks use that value. I prefer to pass it, because the tests advance the clock by hand and their expectations depend on how those steps relate to the duration. With animate("move", 0.5, ...) directly above m_clock.advance(0.25), the reader can see that the clock stops halfway. The name stays a parameter for a simpler reason: one block is called "back" and the others "move", and I have no cause to change either.

A scope guard that commits in its destructor is the other obvious shape. It would also cover an exception thrown between the two calls, which the present code does not handle and animate does not handle either. However, it needs an extra pair of braces in each test and a named object that nobody uses, and the end of the animation becomes implicit. A callable marks the extent of the animation just as clearly and reads better when there is only one change.

The destination becomes a fixture constant next to oslo, built from the same expression, so its value is still latitude 59.91 with 0.1 added to longitude 10.75. The conversion becomes pointForCoordinate. It must ask the map on every call and must not keep a result, because the answer depends on the region shown at that moment. In the drag test, target is still computed before the move begins and therefore before the drag. This matters because a value taken after the drag would already include the shift of the map.

Take the first animated move as an example. Today it begins "move", sets 0.5 seconds, sets the pin's coordinate to longitude 10.75 + 0.1 and commits, after which the view must still be shown at x = 200. With animate, the same four calls run in the same order with the same arguments, so the check at 200 holds for the same reason. In the move back to Oslo, the callable sets oslo under the name "back", and the new view must again be at x = 200 at once.

The title test needs the most care, because it makes two changes in one animation. The coordinate has to be set first and the title second, and both must fall inside the same block, since the case is about asking for the view while it is already moving. Both calls go into one lambda in that order, and the comment explaining the order moves in with them. Splitting them over two calls of animate would create two separate animations and test something else. The expected count of 2 view requests stays as it is.

No new test is needed, because the existing cases exercise all the shared pieces: a plain move, a move into sight, a move followed by a drag, and a move combined with a new title. Every expectation keeps its value and its place relative to the clock steps. The lambdas contain only the changes to the pin and no assertions. That is worth keeping to, because a fatal gtest assertion inside a lambda returns only from the lambda and lets the test carry on.

@@ -147,7 +147,24 @@
         return {frame.midX(), frame.midY()};
     }
 
+    // Where the coordinate is drawn with the region shown now, in the map view's points.
+    ui::Point pointForCoordinate(Coordinate2D coordinate) const {
+        return m_map->pointForMapPoint(mapkit::mapPointForCoordinate(coordinate));
+    }
+
+    // Makes the changes inside one view animation. They count in the model at once, while what is
+    // on screen follows as the clock advances.
+    template <class Changes>
+    static void animate(const std::string& animationID, double duration, const Changes& changes) {
+        ui::ViewAnimation::beginAnimations(animationID);
+        ui::ViewAnimation::setAnimationDuration(duration);
+        changes();
+        ui::ViewAnimation::commitAnimations();
+    }
+
     static constexpr Coordinate2D oslo{59.91, 10.75};
+    // A short way east of Oslo, still in sight of a 30 km view of it.
+    static constexpr Coordinate2D east{oslo.latitude, oslo.longitude + 0.1};
     // Well out of sight of a 30 km view of Oslo.
     static constexpr Coordinate2D bergen{60.39, 5.32};
 
@@ -260,7 +277,7 @@
     EXPECT_FALSE(m_map->viewForAnnotation(*far));
 
     // Dragged until Oslo is out of sight and Bergen in it: the view is put away and used again.
-    const auto bergenPoint = m_map->pointForMapPoint(mapkit::mapPointForCoordinate(bergen));
+    const auto bergenPoint = pointForCoordinate(bergen);
     // The drag is the distance from where Bergen would be drawn to the middle of the view, (200,
     // 150), so it ends up centred.
     m_map->dragBy({200 - bergenPoint.x, 150 - bergenPoint.y});
@@ -289,16 +306,12 @@
     auto pin = addPin(oslo);
     auto view = m_map->viewForAnnotation(*pin);
     ASSERT_TRUE(view);
-    const Coordinate2D east{oslo.latitude, oslo.longitude + 0.1};
     // Stays valid during the move because the visible region does not change. At roughly 300
     // points for 0.536 degrees, 0.1 degrees is about 56 points, so the target is near x = 256,
     // still in sight.
-    const auto target = m_map->pointForMapPoint(mapkit::mapPointForCoordinate(east));
-
-    ui::ViewAnimation::beginAnimations("move");
-    ui::ViewAnimation::setAnimationDuration(0.5);
-    pin->setCoordinate(east);
-    ui::ViewAnimation::commitAnimations();
+    const auto target = pointForCoordinate(east);
+
+    animate("move", 0.5, [&] { pin->setCoordinate(east); });
     // Committing does not move anything yet; the place on screen changes with the clock.
     EXPECT_EQ(shownAt(*view).x, 200);
     m_clock.advance(0.25);
@@ -315,10 +328,7 @@
     EXPECT_FALSE(m_map->viewForAnnotation(*pin));
     EXPECT_FALSE(view->superview());
     // And it comes back into sight with a view placed at once, even inside an animation.
-    ui::ViewAnimation::beginAnimations("back");
-    ui::ViewAnimation::setAnimationDuration(0.5);
-    pin->setCoordinate(oslo);
-    ui::ViewAnimation::commitAnimations();
+    animate("back", 0.5, [&] { pin->setCoordinate(oslo); });
     auto back = m_map->viewForAnnotation(*pin);
     ASSERT_TRUE(back);
     EXPECT_EQ(shownAt(*back).x, 200);
@@ -331,13 +341,9 @@
     auto pin = addPin(oslo);
     auto view = m_map->viewForAnnotation(*pin);
     ASSERT_TRUE(view);
-    const Coordinate2D east{oslo.latitude, oslo.longitude + 0.1};
-    const auto target = m_map->pointForMapPoint(mapkit::mapPointForCoordinate(east));
-
-    ui::ViewAnimation::beginAnimations("move");
-    ui::ViewAnimation::setAnimationDuration(0.5);
-    pin->setCoordinate(east);
-    ui::ViewAnimation::commitAnimations();
+    const auto target = pointForCoordinate(east);
+
+    animate("move", 0.5, [&] { pin->setCoordinate(east); });
     m_clock.advance(0.1);
     const double before = shownAt(*view).x;
     // The drag shifts the view on screen by its full 30 points at once, and the running move goes
@@ -356,15 +362,13 @@
     auto pin = addPin(oslo);
     auto view = m_map->viewForAnnotation(*pin);
     ASSERT_TRUE(view);
-    const Coordinate2D east{oslo.latitude, oslo.longitude + 0.1};
-
-    ui::ViewAnimation::beginAnimations("move");
-    ui::ViewAnimation::setAnimationDuration(0.5);
-    pin->setCoordinate(east);
-    // Comes after the coordinate change and inside the same animation, so the view is already on
-    // its way when it is asked for again. Placing it anew at its target would cut the move short.
-    pin->setTitle("renamed");
-    ui::ViewAnimation::commitAnimations();
+    animate("move", 0.5, [&] {
+        pin->setCoordinate(east);
+        // Comes after the coordinate change and inside the same animation, so the view is already
+        // on its way when it is asked for again. Placing it anew at its target would cut the move
+        // short.
+        pin->setTitle("renamed");
+    });
     // One request when the pin was added and one for the new title; the coordinate change alone
     // asks for nothing.
     EXPECT_EQ(m_delegate->viewRequests, 2);
